When a texture's pixels change, a style class whose normal or hover fill shows that texture keeps its old rendering, although the site is marked as changed. Those class fills should be rendered again as well, so that the editor does not show an outdated texture.

TextureChanged clears the texture's upload state and then uses doc.ForEachFill to call Render(true) on the fills that show the texture. The comment there promises this for every fill in the document, wherever it sits. However, ForEachFill is declared to visit every fill record of the project except the style classes' own. The later loop over doc.m_styleClasses does find a class whose m_fill or m_hoverFill shows the texture, but it only calls scope.TouchSite(). The class is therefore marked for publishing while its fill keeps what it rendered from the old pixels. Items that draw through such a class probably show the old texture until something else renders the fill.

I want the class fills to go through the same test and the same Render(true) call as all the others. Making ForEachFill visit the classes too would be the wider alternative, but its declaration states the exclusion on purpose and other callers may rely on it. Instead I give the existing callback a name, pass it to ForEachFill, and call it for both fills of each class. The condition and the render call then exist once, and the comment can say why the classes need their own step.

Take a class whose m_fill shows the changed texture and whose m_hoverFill does not. At present TouchSite runs and neither fill is rendered. With the change m_fill gets Render(true), m_hoverFill is left alone, and TouchSite still runs. If both fills show the texture, both must be rendered, so the two calls stand as separate statements before the || condition, which would stop at the first match. A class that shows the texture in neither fill gets no render and no TouchSite, as now.

The decision about what to touch does not change, so the pages, bands and masters are marked by the same rules as before. A test should turn or adjust a texture used only by a class, once in the normal fill and once in the hover fill, and check that the fill's rendering follows the new pixels. A second class with an unrelated texture should keep its rendering.

@@ -90,18 +90,25 @@
     // Cleared to 0, the same value RenderChanged gives a changed item.
     texture.m_nUploadState = 0;
     // Every fill in the document that shows the texture is rendered again, wherever it sits.
-    doc.ForEachFill([&](CFillStyle& fill) {
+    // ForEachFill leaves out the style classes' own fills; the loop over the classes below
+    // renders those.
+    auto renderIfShown = [&](CFillStyle& fill) {
         if (ShowsTexture(fill, texture))
             fill.Render(true);
-    });
+    };
+    doc.ForEachFill(renderIfShown);
     // The all-pages and website backgrounds, and each style class's normal and hover fill, concern
     // the whole site, so they touch the site rather than one page. Several matches call TouchSite
     // several times.
     if (ShowsTexture(doc.m_allPagesBackground, texture) || ShowsTexture(doc.m_websiteBackground, texture))
         scope.TouchSite();
-    for (auto& c : doc.m_styleClasses)
+    for (auto& c : doc.m_styleClasses) {
+        // Both fills are tested on their own: a class may show the texture in either or in both.
+        renderIfShown(c->m_fill);
+        renderIfShown(c->m_hoverFill);
         if (ShowsTexture(c->m_fill, texture) || ShowsTexture(c->m_hoverFill, texture))
             scope.TouchSite();
+    }
     // Pages, header bands, footer bands and masters are each touched once when any item inside
     // them shows the texture, so only those are marked as changed.
     for (auto& p : doc.m_pages)
